A settings file that begins with the big-endian UTF-16 byte-order mark, or with a UTF-32 mark in big-endian byte order, is taken for ANSI text. One with the little-endian UTF-32 mark is taken for little-endian UTF-16. The store then sees no usable settings, and a later save can write text in the wrong encoding into the user's file. Please recognise these three encodings by their marks, hand their text to the store as UTF-8, and keep the file's encoding and mark when it is rewritten. ANSI, UTF-8 and little-endian UTF-16 files must behave as before.

The opening comment states the contract: the file is in the system's ANSI code page unless it begins with the byte-order mark of UTF-16 or UTF-8, the store sees UTF-8 either way, and a file keeps its encoding when rewritten. The code knows only two marks, UTF8_BOM and UTF16_BOM, and UTF16_BOM is the bytes FF FE, which is the little-endian form. A text editor can also save as big-endian UTF-16, and some tools write UTF-32. For those files the contract is not kept.

The cause lies in EncodingOf. It tests for UTF16_BOM, then for UTF8_BOM, and returns EEncoding::Ansi for everything else. The enum has no value for another Unicode form, so neither Decode nor Encode can treat such a file correctly. The mark is present and unambiguous, but it is ignored or misread.

Take a file with the bytes FE FF 00 41, which is the letter A in big-endian UTF-16. Neither test matches, so the result is EEncoding::Ansi. The four bytes are then read as four ANSI characters: on a Western code page these are þ, ÿ, a NUL and A. With the new code the mark FE FF is recognised, the two remaining bytes form the unit 0x0041, and the store gets just A.

The little-endian UTF-32 mark fails in a different way. It is FF FE 00 00, and its first two bytes are exactly UTF16_BOM. A file with the bytes FF FE 00 00 41 00 00 00 is therefore taken for UTF-16, and the units after the two-byte mark are 0, 0x41 and 0. The store gets an A with a NUL on each side. Section names and keys with NUL characters between their letters will not match anything that the store looks for.

Reading is only half of the damage. ProfileStore.cpp reads the file through ReadSmallFile, lets the caller change the text and passes the result to ReplaceSmallFile. If the settings in a big-endian file look absent, a changed value is probably added as new text and written in the ANSI encoding next to the old two-byte text. After that, no single encoding describes the file, so an editor cannot show all of it correctly either. That is why I want reading and writing to learn the new encodings together.

The structure already suggests the solution: one enum value per encoding, one mark per encoding, and one case in each of the two switches. I add Utf16Be, Utf32 and Utf32Be, and leave Utf16 as the name of the little-endian form, with a comment that says so. A separate byte-order flag beside the enum would make every user of EncodingOf carry two values, and it would have no meaning for ANSI or UTF-8. Refusing to read these files would protect them from a bad save, but the user's settings would still be missing.

The order of the tests matters. EncodingOf has to test UTF32_BOM before UTF16_BOM, because the shorter mark is a prefix of the longer one. The big-endian marks 00 00 FE FF and FE FF share no prefix with each other, so their relative order makes no difference. This choice has one consequence: a little-endian UTF-16 file whose first character after the mark is a NUL now counts as UTF-32. A settings file has no reason to begin with a NUL character, so I accept that and explain the order in a comment.

The UTF-32 marks contain zero bytes, so initialising a std::string from the bare literal would cut them short. The little-endian mark would become the same two bytes as UTF16_BOM, and the big-endian mark would become an empty string, which every file starts with. Both constants therefore pass the length 4 to the constructor.

For the conversions I go through std::wstring, as the existing cases do, so that WideToUtf8 and Utf8ToWide remain the only way to and from UTF-8. Two small helpers, UnitAt and AppendUnit, read and write one number of a given size in a given byte order, with shifts instead of a cast of the buffer. All four new conversion functions use them. The existing little-endian UTF-16 case does not need them, and I leave it alone so that its results cannot change.

UTF-32 needs more than a change of byte order, because wide text on Windows is UTF-16. A code point above 0xFFFF has to become a surrogate pair on reading, and the pair has to become one number again on writing. For example, the big-endian bytes 00 01 F6 00 are the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. On writing, the same pair adds up to 0x1F600 again, and the same four bytes come out. The surrogate constants and the pair test come from the Windows headers, which the conversion already depends on.

Damaged input needs a defined result as well. A UTF-32 number above 0x10FFFF, or one in the surrogate range, is not a character, and I map it to U+FFFD. Truncating it to a wchar_t would silently turn it into some unrelated letter. An incomplete unit at the end of the file is dropped, because the loops run only while a whole unit remains. A file that holds only its mark decodes to an empty text, and its next save still begins with that mark.

On the writing side, each new function starts its result with the right mark, so Encode only chooses the function. These encodings can represent every character that Utf8ToWide produces, so the new cases always return a value. The empty optional probably stays reserved for the ANSI path, where WideToAnsi reports a character that the code page lacks. The signatures of Decode and Encode stay the same, so ReadSmallFile and ReplaceSmallFile need no change, and neither does FlashSummary.cpp, which also writes through ReplaceSmallFile.

One case does change for existing files. An ANSI file that really begins with the characters þÿ will now be read as big-endian UTF-16. The same kind of ambiguity already exists for text that begins with ÿþ or with the three characters of the UTF-8 mark, and no settings file plausibly starts that way. The opening comment must also change, since it names only UTF-16 and UTF-8 and says nothing about byte order.

A test should write files with raw bytes, read them back and compare the text, then replace the text and compare the raw bytes. It should do this for each of the three new marks, with an ASCII letter, an accented letter and a character above 0xFFFF. It should also check that FF FE 41 00 still reads as A and is still rewritten with the two-byte mark, because that is the case which the new order of tests could break. Finally, it should cover a file with only a mark, a UTF-32 file with a stray byte at its end, and the number 0x110000, which has to read as U+FFFD.

@@ -1,7 +1,8 @@
 // The file side of the settings store on Windows. The file is in the
 // system's ANSI code page, as the profile API of Windows writes it, or in
-// UTF-16 or UTF-8 when it begins with their byte-order mark; the store
-// sees UTF-8 either way, and a file keeps its encoding when rewritten.
+// UTF-8, UTF-16 or UTF-32 when it begins with their byte-order mark, the
+// latter two in either byte order; the store sees UTF-8 either way, and a
+// file keeps its encoding when rewritten.
 #include "store/SafeFile.h"
 
 #include "base/TextCodingWin32.h"
@@ -13,10 +14,18 @@
 
 namespace
 {
-enum class EEncoding { Ansi, Utf8, Utf16 };
+// Utf16 and Utf32 are little-endian, the "Be" forms big-endian.
+enum class EEncoding { Ansi, Utf8, Utf16, Utf16Be, Utf32, Utf32Be };
 
 const std::string UTF8_BOM = "\xEF\xBB\xBF";
 const std::string UTF16_BOM = "\xFF\xFE";
+const std::string UTF16BE_BOM = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+const std::string UTF32_BOM("\xFF\xFE\0\0", 4);
+const std::string UTF32BE_BOM("\0\0\xFE\xFF", 4);
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 constexpr int SHARING_RETRIES = 50;
 // Temporary files are "<name>.~tmp-<pid>-<serial>": a writer that was
@@ -52,8 +61,15 @@
 
 EEncoding EncodingOf(const std::string& strBytes)
 {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (strBytes.starts_with(UTF32_BOM))
+        return EEncoding::Utf32;
+    if (strBytes.starts_with(UTF32BE_BOM))
+        return EEncoding::Utf32Be;
     if (strBytes.starts_with(UTF16_BOM))
         return EEncoding::Utf16;
+    if (strBytes.starts_with(UTF16BE_BOM))
+        return EEncoding::Utf16Be;
     if (strBytes.starts_with(UTF8_BOM))
         return EEncoding::Utf8;
     return EEncoding::Ansi;
@@ -95,6 +111,81 @@
     }
 }
 
+// The number in the nSize bytes at nPos, which must all be there.
+char32_t UnitAt(const std::string& strBytes, size_t nPos, size_t nSize, bool bBigEndian)
+{
+    char32_t cUnit = 0;
+    for (size_t n = 0; n < nSize; ++n) {
+        const size_t nByte = bBigEndian ? n : nSize - 1 - n;
+        cUnit = (cUnit << 8) | static_cast<unsigned char>(strBytes[nPos + nByte]);
+    }
+    return cUnit;
+}
+
+void AppendUnit(std::string& strBytes, char32_t cUnit, size_t nSize, bool bBigEndian)
+{
+    for (size_t n = 0; n < nSize; ++n) {
+        const size_t nByte = bBigEndian ? nSize - 1 - n : n;
+        strBytes += static_cast<char>((cUnit >> (8 * nByte)) & 0xFF);
+    }
+}
+
+// The text after the byte-order mark; an incomplete unit at the end is
+// dropped, here and in Utf32ToWide.
+std::wstring Utf16BeToWide(const std::string& strBytes)
+{
+    std::wstring strWide;
+    strWide.reserve(strBytes.size() / 2);
+    for (size_t nPos = UTF16BE_BOM.size(); nPos + 2 <= strBytes.size(); nPos += 2)
+        strWide += static_cast<wchar_t>(UnitAt(strBytes, nPos, 2, true));
+    return strWide;
+}
+
+// With the byte-order mark, as WideToUtf32.
+std::string WideToUtf16Be(const std::wstring& strWide)
+{
+    std::string strBytes = UTF16BE_BOM;
+    strBytes.reserve(strBytes.size() + strWide.size() * 2);
+    for (wchar_t cWide : strWide)
+        AppendUnit(strBytes, cWide, 2, true);
+    return strBytes;
+}
+
+// Characters past U+FFFF become surrogate pairs; a number that is no
+// character becomes U+FFFD.
+std::wstring Utf32ToWide(const std::string& strBytes, bool bBigEndian)
+{
+    std::wstring strWide;
+    strWide.reserve(strBytes.size() / 4);
+    for (size_t nPos = UTF32_BOM.size(); nPos + 4 <= strBytes.size(); nPos += 4) {
+        const char32_t cPoint = UnitAt(strBytes, nPos, 4, bBigEndian);
+        if (cPoint > LAST_CODE_POINT || (cPoint >= HIGH_SURROGATE_START && cPoint <= LOW_SURROGATE_END)) {
+            strWide += REPLACEMENT_CHARACTER;
+        } else if (cPoint > 0xFFFF) {
+            strWide += static_cast<wchar_t>(HIGH_SURROGATE_START + ((cPoint - 0x10000) >> 10));
+            strWide += static_cast<wchar_t>(LOW_SURROGATE_START + ((cPoint - 0x10000) & 0x3FF));
+        } else {
+            strWide += static_cast<wchar_t>(cPoint);
+        }
+    }
+    return strWide;
+}
+
+std::string WideToUtf32(const std::wstring& strWide, bool bBigEndian)
+{
+    std::string strBytes = bBigEndian ? UTF32BE_BOM : UTF32_BOM;
+    strBytes.reserve(strBytes.size() + strWide.size() * 4);
+    for (size_t n = 0; n < strWide.size(); ++n) {
+        char32_t cPoint = strWide[n];
+        if (n + 1 < strWide.size() && IS_SURROGATE_PAIR(strWide[n], strWide[n + 1])) {
+            cPoint = 0x10000 + ((cPoint - HIGH_SURROGATE_START) << 10) + (strWide[n + 1] - LOW_SURROGATE_START);
+            ++n;
+        }
+        AppendUnit(strBytes, cPoint, 4, bBigEndian);
+    }
+    return strBytes;
+}
+
 std::string Decode(const std::string& strBytes)
 {
     switch (EncodingOf(strBytes)) {
@@ -105,6 +196,12 @@
     }
     case EEncoding::Utf8:
         return strBytes.substr(UTF8_BOM.size());
+    case EEncoding::Utf16Be:
+        return WideToUtf8(Utf16BeToWide(strBytes));
+    case EEncoding::Utf32:
+        return WideToUtf8(Utf32ToWide(strBytes, false));
+    case EEncoding::Utf32Be:
+        return WideToUtf8(Utf32ToWide(strBytes, true));
     case EEncoding::Ansi:
         break;
     }
@@ -120,6 +217,12 @@
     }
     case EEncoding::Utf8:
         return UTF8_BOM + strText;
+    case EEncoding::Utf16Be:
+        return WideToUtf16Be(Utf8ToWide(strText));
+    case EEncoding::Utf32:
+        return WideToUtf32(Utf8ToWide(strText), false);
+    case EEncoding::Utf32Be:
+        return WideToUtf32(Utf8ToWide(strText), true);
     case EEncoding::Ansi:
         break;
     }
